When the store fails in the middle of a batch, the error text says what went wrong with the store but not which keyword was being handled. With several keywords, the user cannot tell from that message where the batch stopped.

In a batch of several keywords, a store failure while working on one of them should name that keyword in front of the store's message. The result must stay one readable line, even when the keyword is very long or holds control characters. A batch of a single keyword should keep the message it has today.

Each per-keyword call in `BatchRecord` handles a store failure in the same way: it passes the `store::Error` it received straight to `failed`, and `failed` keeps `error.message` as the text that `error()` later returns. The index `k` is in scope at each of those points, but it never reaches the message. The store's own text names its file and the cause, which is right for the store, because its messages are meant to name the file and say what to do where something can be done.

The gap matters once a batch holds more than one keyword. Take a batch of `alpha` and `beta` where `begin_keyword_run` fails for `beta` with a message I will call `disk full`. Today `error()` gives `disk full`, exactly as it would if `alpha` had failed. With the keyword in front it gives `beta: disk full`, so the user knows which run to look at before resuming.

The obvious place for this would be `failed` itself, but it takes only the error, and its declaration is shared through the header. It also serves `batch_ended`, where no single keyword is to blame. I therefore leave `failed` alone and add a file-local helper, `about_keyword`, which takes the keyword list, the index and the error and returns the error with a fuller message. The per-keyword calls wrap their error in it on the way to `failed`, and what they return on failure stays false or nullopt.

For the wording I use `because`, which the program already has for messages of the form "WHAT: WHY" in the user's language. A new sentence such as "while handling keyword ..." would need a new entry in the translation catalogues, which have to cover every message. The keyword is the user's own text and needs no translation, so joining it with `because` avoids that and still reads naturally.

The keyword cannot go into the message raw. It is UTF-8 as given, so it may hold control characters or ill-formed bytes, and the message is meant to be one line that is safe on a terminal. `clean_text` takes care of that. Length is the other risk, since a pasted paragraph as a keyword would push the actual cause far to the right. I limit the name to 40 terminal columns, measured with `display_width` so that wide characters count properly. A keyword of exactly 40 ASCII letters stays whole, while one of 50 letters becomes its first 37 letters followed by `...`, which is 40 columns again.

With a single keyword the name adds nothing, because there is only one run the failure can belong to. The helper returns the error untouched when the list has fewer than two entries, so those batches keep the text they have now. If the same keyword stands twice in a batch, the message does not say which of the two places failed. I considered adding a position, but keywords that cannot be run are probably left out before the record is built, so the number could disagree with what the user typed.

The affected calls are `rows_of`, `keyword_started`, `record_page`, `keyword_ended`, `known` and `known_under`. Covering all six matters, because a message that sometimes names the keyword and sometimes does not would be harder to interpret than today's. The report ends each running keyword as interrupted through `keyword_ended`, so a failure there benefits as well. What callers notice is the longer text from `error()` in batches of several keywords. Whether anything compares that whole text literally still has to be checked; I expect it is only shown to the user.

A test can use the store's page limit to force a write failure. With two keywords, it should pin down that `error()` begins with the failing keyword and still contains the store's own message. With one keyword, the text should equal the store's message exactly. Two more cases are worth having: a keyword with a tab in it, where the message must hold a blank instead, and a keyword wider than 40 columns, where the shortened name must end in `...` and the cause must still follow it in full.

@@ -5,6 +5,31 @@
 #include "cli/i18n.h"
 
 namespace qm::cli {
+
+namespace {
+
+// The most terminal columns a keyword takes in the message of a store error.
+constexpr std::size_t kKeywordColumns = 40;
+// Ends a keyword that was cut to fit them.
+constexpr std::string_view kCut = "...";
+
+// `error` with keyword `k` named in front of its message ("KEYWORD: WHY"), so that the user of a
+// batch of several keywords learns which one the store failed on. In a batch of one keyword the
+// message stays the store's own. The keyword is cleaned, and cut when it is long: the message
+// stays one readable line.
+store::Error about_keyword(const std::vector<std::string>& keywords, std::size_t k,
+                           store::Error error) {
+  if (keywords.size() < 2) return error;
+  std::string name = clean_text(keywords.at(k));
+  if (display_width(name) > kKeywordColumns) {
+    name = fit_columns(name, kKeywordColumns - kCut.size());
+    name += kCut;
+  }
+  error.message = because(name, error.message);
+  return error;
+}
+
+}  // namespace
 
 // Without `resume`, asks the store for a new batch. With it, looks up the store's last batch of
 // exactly these texts in this order. *refused turns true only when no such batch exists; a store
@@ -78,14 +103,14 @@
   // A keyword with no begun run gives an empty list, not a failure.
   if (!runs_.at(k)) return std::vector<store::Sighting>{};
   auto rows = store_->listed_rows(*runs_[k], &error);
-  if (!rows) failed(error);
+  if (!rows) failed(about_keyword(keywords_, k, error));
   return rows;
 }
 
 bool BatchRecord::keyword_started(std::size_t k) {
   store::Error error;
   const auto run = store_->begin_keyword_run(batch_, k, keywords_.at(k), &error);
-  if (!run) return failed(error);
+  if (!run) return failed(about_keyword(keywords_, k, error));
   runs_[k] = *run;
   running_[k] = true;
   return true;
@@ -100,7 +125,7 @@
   auto fresh = store_->record_page(
       *runs_[k], page, &error,
       only_new_listed ? store::Store::Newness::kListedIfNew : store::Store::Newness::kUnasked);
-  if (!fresh) failed(error);
+  if (!fresh) failed(about_keyword(keywords_, k, error));
   return fresh;
 }
 
@@ -110,7 +135,9 @@
   running_.at(k) = false;
   if (!runs_[k]) return true;
   store::Error error;
-  if (!store_->end_keyword_run(*runs_[k], ending, &error)) return failed(error);
+  if (!store_->end_keyword_run(*runs_[k], ending, &error)) {
+    return failed(about_keyword(keywords_, k, error));
+  }
   complete_[k] = ending == store::RunEnding::kComplete;
   return true;
 }
@@ -125,14 +152,14 @@
 std::optional<std::optional<store::Known>> BatchRecord::known(std::size_t k, const std::string& id) {
   store::Error error;
   auto found = store_->known(keywords_.at(k), id, &error);
-  if (!found) failed(error);
+  if (!found) failed(about_keyword(keywords_, k, error));
   return found;
 }
 
 std::optional<std::vector<store::Known>> BatchRecord::known_under(std::size_t k) {
   store::Error error;
   auto all = store_->known_under(keywords_.at(k), &error);
-  if (!all) failed(error);
+  if (!all) failed(about_keyword(keywords_, k, error));
   return all;
 }
 
